When a machine has neither a face the window names nor its metric-compatible substitute, we use the font shipped inside the program. Nothing checks that Qt accepted that font, though. If the regular file is missing or unusable, FontFamily still returns the shipped name. Controls then ask Qt for a family it lacks, which is slow and gives an unpredictable face, or all-bold text if just the bold file loaded. In that case FontFamily should return the installed family the system uses for its own interface. A missing bold file alone should not cost us the shipped face. Machines where the fonts load must see no difference.

InstallFonts settles one family for each entry in faces. It prefers the named face, then the substitute, and otherwise takes the shipped font's name. In that last case it assigns shipped.family to face.family first and hands the files to Qt afterwards. The return value of addApplicationFontFromData is discarded, and the added flag is set before the loading starts, so it records an attempt and not a success. Whatever happens to the files, the shipped name stands.

That matters because FontFamily exists to give callers a family that is really installed. The order export, the main window and the control builder all put its result straight into a QFont. If the name belongs to no installed font, Qt has to search for a replacement, which is the slow alias lookup that FontFamily is meant to avoid, and the face it finds is left to chance.

Take a machine without Tahoma where tahoma.ttf cannot be loaded. Today has("Tahoma") is false for both the name and the substitute, so systems is null and face.family becomes "Tahoma". If tahomabd.ttf fails too, that family does not exist. If tahomabd.ttf loads, the family exists in bold only, and ordinary text probably comes out bold. The second outcome is arguably worse, because the name looks valid to any check made on it.

So the regular file should decide whether a shipped face is usable. I load files[0] first and go on to files[1] only if that succeeds. When the regular file loads and the bold one does not, the face stays in use, since Qt can synthesise a bold from the regular. Requiring both files would discard good metrics for the sake of one weight, and accepting either would keep the all-bold case. Because the order of files now carries meaning, the struct has to say so.

For the last resort I want a family that exists on the machine. QFontDatabase::systemFont with GeneralFont is the natural source, but on some Linux desktops its family is an alias such as "Sans Serif", and returning that would bring the lookup back. Passing the font through QFontInfo gives the family Qt actually matched. With tahoma.ttf unusable on a desktop where "Sans Serif" resolves to DejaVu Sans, FontFamily("Tahoma") then gives "DejaVu Sans" instead of "Tahoma". The layout will not match exactly, but no metric-compatible face is left to choose at that point.

Arial, Arial Black and Trebuchet MS all point at the same sans object, so the outcome of loading must be remembered as well as the attempt. One flag cannot express both, so I rename added to tried and put usable beside it. With a default of false for usable, the existing initialisers for tahoma and sans stay valid. If sans fails for Arial, the other two faces get the same answer without loading the files again.

The normal paths keep their results. A system with Arial still gets "Arial", one with only Liberation Sans still gets "Liberation Sans", and one with neither gets "Metalcalc Sans" once the regular file has registered. I deliberately return shipped.family there and not the name Qt reports for the loaded font, so callers see the same string as before. The font data is still passed through fromRawData, so no copy is made. An isValid check on the QResource keeps a missing file from being handed to Qt as empty data.

With loading and the last resort in small helpers, the loop in InstallFonts becomes a plain chain of four choices per face. That is easier to follow than the nested conditional with its continue, and the order of preference can be read from top to bottom. The new calls need a running GUI application, but QFontDatabase::families already does, so InstallFonts makes no new demand on when it is called.

A test should run in a process of its own, because the static installed flag lets the choice happen only once. Built without the font resources on a machine that lacks these faces, it should find that FontFamily("Tahoma") and FontFamily("Arial") each name a family listed by QFontDatabase::families. With the resources present, the same machine should give "Tahoma" and "Metalcalc Sans". It still has to be checked that the platform plugin used for tests supports application fonts, since otherwise the second case would take the system family.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QResource>
 #include <QStringList>
 
@@ -13,8 +14,9 @@
 // A face shipped inside the program (assets/fonts/, tools/make-fonts).
 struct Shipped {
     const char *family;
-    const char *files[2];
-    bool added;
+    const char *files[2];  // regular, then bold
+    bool tried;
+    bool usable = false;  // known once tried
 };
 
 Shipped tahoma{"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}, false};
@@ -26,7 +28,7 @@
     const char *name;        // as the window's controls name it
     const char *substitute;  // an installed face with its metrics, if any
     Shipped *shipped;
-    QString family;  // what stands for it on this machine
+    QString family;  // the installed family that stands for it on this machine
 };
 
 // Arial Black and Trebuchet MS have no free metric-compatible clone; the
@@ -37,6 +39,38 @@
     {"Arial Black", "Liberation Sans", &sans, {}},
     {"Trebuchet MS", "Liberation Sans", &sans, {}},
 };
+
+// Hands one shipped file to Qt and tells whether Qt can use it. The font
+// stays where the program holds it: no copy is made.
+bool AddFile(const char *file)
+{
+    const QResource font(QStringLiteral(":/fonts/") + QLatin1String(file));
+    if (!font.isValid())
+        return false;
+    return QFontDatabase::addApplicationFontFromData(
+               QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), font.size())) != -1;
+}
+
+// Adds a shipped face when it is first needed and tells whether it can be
+// used. The regular file decides: Qt can embolden it if the bold one fails,
+// but the bold one alone would turn all text bold.
+bool AddShipped(Shipped &shipped)
+{
+    if (!shipped.tried) {
+        shipped.tried = true;
+        shipped.usable = AddFile(shipped.files[0]);
+        if (shipped.usable)
+            AddFile(shipped.files[1]);
+    }
+    return shipped.usable;
+}
+
+// The family of the system's own interface. The system may name an alias
+// ("Sans Serif"); QFontInfo tells the installed family behind it.
+QString SystemFamily()
+{
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+}
 
 }  // namespace
 
@@ -51,18 +85,14 @@
         return families.contains(QLatin1String(family), Qt::CaseInsensitive);
     };
     for (Face &face : faces) {
-        Shipped &shipped = *face.shipped;
-        const char *systems = has(face.name) ? face.name : has(face.substitute) ? face.substitute : nullptr;
-        face.family = QString::fromLatin1(systems ? systems : shipped.family);
-        if (systems || shipped.added)
-            continue;
-        shipped.added = true;
-        for (const char *file : shipped.files) {
-            // The font stays where the program holds it: no copy is made.
-            const QResource font(QStringLiteral(":/fonts/") + QLatin1String(file));
-            QFontDatabase::addApplicationFontFromData(
-                QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), font.size()));
-        }
+        if (has(face.name))
+            face.family = QString::fromLatin1(face.name);
+        else if (has(face.substitute))
+            face.family = QString::fromLatin1(face.substitute);
+        else if (AddShipped(*face.shipped))
+            face.family = QString::fromLatin1(face.shipped->family);
+        else
+            face.family = SystemFamily();
     }
 }
 
